The tests with a scripted writability check refuse a dictionary and its folder together, so they cannot tell which refusal led to the copy. We want coverage showing that a refused folder alone, or a refused file alone, is enough to get the user's copy, and that a refusal one level further up leaves the dictionary opening in place. Otherwise a regression could lose users' statistics unnoticed.

DictionaryToOpen promises that a dictionary opens in place when both the file and its folder can be written, and that CanWrite is asked for both. The scripted check in the fixture, AllButInstallWritable, cannot separate those two questions. It refuses any path containing "/install/", and a dictionary inside a subfolder of install has that text in its own path and in its folder's path. If DictionaryToOpen stopped asking about one of the two, the remaining question would still be refused and the copy would still be made.

Take a file /tmp/r/install/Dicts/a.lxd. AllButInstallWritable returns false for that path and also for /tmp/r/install/Dicts. The test that relies on the file's mode covers a read-only file in a writable folder, but the opposite situation, a writable file in a folder the user cannot write, is the typical shape of a shared folder and deserves its own case. With a check that refuses exactly one path, refusing /tmp/r/install/Dicts gives true for the file and false for the folder, so the copy can come from the folder's answer alone.

I prefer a second helper, AllWritableBut, which takes the refused path and returns the check, over changing AllButInstallWritable. The existing check is right for tests that want an installation nobody can write, and narrowing it would change what they exercise. Doing this through real folder modes is less reliable, because the system never refuses root, whereas a scripted check gives the same answers whoever runs the tests. A folder may reach the check with or without a trailing slash, so the helper appends an empty component to both sides before comparing. That way /tmp/r/install/Dicts and /tmp/r/install/Dicts/ count as the same path, and the test does not depend on how the folder is spelled.

The test runs three cases: the file refused, its folder refused, and the install folder above them refused. The last one is the control. Both paths that matter are writable there, so the original must open, no copy may exist and no box may appear. It also shows that the helper refuses one path and not everything below it. Each round clears the data folder and the recorded boxes first, since a copy left by one case would otherwise be reused by the next and hide a missing box.

For the two copied cases I pin the returned path, the copied bytes and exactly one box, and in every case that the original keeps its bytes. The expected path is built from UserDictionaryFolder(), which ends in a slash, plus the original's path without its root, so the test also ties that function to where the copy really lands. I leave the wording of the box alone, because the question here is which refusal triggers the copy. SCOPED_TRACE with the refused path makes a failure name its case. No header has to be added, as the declaration of DictionaryToOpen already relies on std::function.

@@ -50,6 +50,11 @@
   }
   // Every folder can be written but the install folder.
   static bool AllButInstallWritable(const std::string& Folder) { return Folder.find("/install/") == std::string::npos; }
+  // Every path can be written but Refused itself, whether or not it is asked for with a trailing
+  // slash. This can refuse a file without its folder, or a folder without the files in it.
+  static std::function<bool(const std::string&)> AllWritableBut(const fs::path& Refused) {
+    return [Refused](const std::string& Path) { return fs::path(Path) / "" != Refused / ""; };
+  }
 
   fs::path Root, Original;
   std::string FormerData;
@@ -83,6 +88,29 @@
   EXPECT_EQ(DictionaryToOpen(Original.string(), AllButInstallWritable), Copy.string());
   EXPECT_EQ(Contents(Copy), "the user's statistics");
   EXPECT_EQ(Prompt.Shown.size(), 1u);
+}
+
+// The file and its folder must both be writable: refusing either one alone is enough for a copy.
+// A refusal further up the path does not matter.
+TEST_F(UserCopy, AFileOrItsFolderRefusedAloneIsEnoughForACopy) {
+  struct TCase {
+    fs::path Refused;
+    bool Copied;
+  };
+  const std::string Copy = UserDictionaryFolder() + Original.relative_path().string();
+  for (const TCase& C : {TCase{Original, true}, TCase{Original.parent_path(), true}, TCase{Root / "install", false}}) {
+    SCOPED_TRACE(C.Refused.string());
+    // Each case starts without a copy, so none is reused from the case before.
+    fs::remove_all(Root / "data");
+    Prompt.Shown.clear();
+    EXPECT_EQ(DictionaryToOpen(Original.string(), AllWritableBut(C.Refused)), C.Copied ? Copy : Original.string());
+    EXPECT_EQ(fs::exists(Copy), C.Copied);
+    EXPECT_EQ(Prompt.Shown.size(), C.Copied ? 1u : 0u);
+    if (C.Copied) {
+      EXPECT_EQ(Contents(Copy), "statistics of the shipped file");
+    }
+    EXPECT_EQ(Contents(Original), "statistics of the shipped file");
+  }
 }
 
 // Without a writability check, the file's mode decides. A read-only file is copied although its
